When libzip cannot be loaded, the error text is always "libzip is not installed", even if the library is on the machine and something else stops it from loading, such as a missing dependency. The user then reinstalls a package that is already there. The text should keep its present wording and add the system loader's own reason whenever the loader gives one. The text should be the same from both libzip error-text calls.

Today `zip_strerror` and `zip_error_strerror` both name `kNoLibzip` as their failure value, so when the library does not load they return the fixed text "libzip is not installed". The comment on the constant says the text is there so that a message "says why", but it can only ever give one cause. `dlopen` also fails when `libzip.so.4` is present but one of its own dependencies is missing, or when the file is damaged or built for another architecture. In those cases the text points the user at the wrong repair.

The loader already knows the real cause, and `dlerror` returns it as a readable string. Suppose `libzip.so.4` is absent. With glibc the reason is typically "libzip.so.4: cannot open shared object file: No such file or directory". The present lines give "libzip is not installed", and the new lines give "libzip is not installed (libzip.so.4: cannot open shared object file: No such file or directory)". If the library is there but `libcrypto.so.3` is not, the present text is identical to the first case, while the new one has "libcrypto.so.3: cannot open shared object file: No such file or directory" in the parentheses, which names the file to install.

I could call `dlerror` directly when a wrapper fails, trusting that the wrapper's own attempt left its reason behind. That is fragile, because `TV_LAZY_CALL` looks the function up once in a function-local static, while `dlerror` keeps its state per thread. A thread that waits for another thread's lookup, or that calls much later, would find no reason or an unrelated one. So I ask `LazyLibrary` for `kZip` again and read `dlerror` straight after it on the same thread. This costs one extra failed load attempt, and only when the text is first needed.

The macro needs no change, since `TV_LAZY_CALL` evaluates its failure argument only when the function was not found. Passing a call to `NoLibzipText` there means that a working library never builds the text. The wrappers return `const char*`, and callers probably treat the result like libzip's own strings and do not free it, so the storage has to outlive the call. A function-local static `std::string` provides that, and its initialisation is safe when several threads fail at once. Both wrappers share it, so they return the same text.

Two cases leave no reason to add. The second attempt may succeed, either because the library was installed after the first failure or because it opens but lacks the function asked for. It is also possible for `dlerror` to return a null pointer. In both, `LoaderReason` gives an empty string and the text is exactly today's, without empty parentheses. I keep the existing words at the front so that anything matching on that beginning still works; a comparison against the whole text would notice the difference.

A test needs an environment where `libzip.so.4` does not load. There it should check that both calls return text beginning with "libzip is not installed", that the loader's reason follows in parentheses, and that repeated calls return the same pointer. The exact wording of the reason belongs to the system and may vary, so a test should not pin it.

@@ -3,7 +3,10 @@
 // megabyte of pages resident from the moment it is mapped. Without the library no workbook opens, with
 // that said as libzip's own errors are.
 
+#include <dlfcn.h>
 #include <zip.h>
+
+#include <string>
 
 #include "platform/os/lazy_library.h"
 
@@ -11,9 +14,31 @@
 
 // The library is loaded by this name, with its major version, when the first wrapped call is made.
 constexpr const char* kZip = "libzip.so.4";
-// The text the two strerror wrappers give when the library cannot be loaded, so a message built
-// from them says why instead of being empty.
+// How the text of the two strerror wrappers begins when the library cannot be loaded, so a message
+// built from them is not empty. NoLibzipText adds the loader's reason to it.
 constexpr const char* kNoLibzip = "libzip is not installed";
+
+// The loader's own account of why the library does not open (a dependency of it may be what is missing);
+// empty when the loader gives none.
+std::string LoaderReason() {
+  // The library is asked for again because dlerror keeps its text per thread, and the attempt that failed
+  // may have been made on another thread or long ago.
+  if (tv::os::LazyLibrary(kZip) != nullptr) return {};
+  const char* const reason = dlerror();
+  return reason == nullptr ? std::string() : std::string(reason);
+}
+
+// kNoLibzip with the loader's reason in parentheses, or alone when there is none. Put together by the
+// first call that needs it and kept from then on, since callers do not free what the wrappers give.
+const char* NoLibzipText() {
+  static const std::string text = [] {
+    const std::string reason = LoaderReason();
+    std::string result = kNoLibzip;
+    if (!reason.empty()) result += " (" + reason + ")";
+    return result;
+  }();
+  return text.c_str();
+}
 
 }  // namespace
 
@@ -22,11 +47,11 @@
             (source, flags, error))
 TV_LAZY_CALL(kZip, int, zip_close, -1, (zip_t * archive), (archive))
 TV_LAZY_VOID(kZip, zip_discard, (zip_t * archive), (archive))
-TV_LAZY_CALL(kZip, const char*, zip_strerror, kNoLibzip, (zip_t * archive), (archive))
+TV_LAZY_CALL(kZip, const char*, zip_strerror, NoLibzipText(), (zip_t * archive), (archive))
 TV_LAZY_VOID(kZip, zip_error_init, (zip_error_t * error), (error))
 TV_LAZY_VOID(kZip, zip_error_init_with_code, (zip_error_t * error, int code), (error, code))
 TV_LAZY_VOID(kZip, zip_error_fini, (zip_error_t * error), (error))
-TV_LAZY_CALL(kZip, const char*, zip_error_strerror, kNoLibzip, (zip_error_t * error), (error))
+TV_LAZY_CALL(kZip, const char*, zip_error_strerror, NoLibzipText(), (zip_error_t * error), (error))
 TV_LAZY_CALL(kZip, zip_int64_t, zip_get_num_entries, -1, (zip_t * archive, zip_flags_t flags), (archive, flags))
 TV_LAZY_VOID(kZip, zip_stat_init, (zip_stat_t * stat), (stat))
 TV_LAZY_CALL(kZip, int, zip_stat_index, -1, (zip_t * archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t* stat),
